Dropping a file or a piece of text on the game window does nothing today: the event is ignored, and the string that SDL allocates for it is never freed. We want a drop to act as typing does. The top text receiver should get the dropped text, or the file's path, in order with what is typed around it and without losing its end when it is long. A path containing spaces should be quoted for the console, and items dropped together should stay apart. HandleSDLEvent should free the string of a drop event it is given. Typed text must arrive as before.

HandleSDLEvent has no case for SDL's drop events, so SDL_DROPFILE and SDL_DROPTEXT reach the default branch, which only returns true. The player sees nothing happen. There is also a quiet cost: SDL allocates the string in event.drop.file and expects the program to release it with SDL_free. SDL leaves these events enabled unless a program switches them off, so each drop most likely leaks one string for the life of the process.

The useful meaning of a drop in this program is text. The receivers are the in-game console and the menus' text entry, and both take text through InputText. A path dropped on the console saves typing it, and a dropped word can fill a text field. Nothing else in these lines suggests another use for a dropped file, such as loading it, so I do not invent one.

The first decision is where the item goes. Calling the receiver straight from HandleSDLEvent would be short, but it would let a drop overtake characters that are still waiting in textInputCache. The file's opening comment promises that cached input reaches the top receiver in the order it came. I therefore push the item into the same cache as an ordinary text entry, with its scancode left at the default that marks text.

The second decision concerns length. DispatchCachedSDLEvents copies each cached text into an SDL_TextInputEvent, whose text array holds 32 bytes, and it copies at most 31 of them. That is enough for typed text, because it came out of an array of the same size. A path can easily be longer, and its end would be lost without a word. The dispatcher has to hand a long entry over as several events.

I could cut the item before caching it and leave the dispatcher alone. I prefer to cache it whole, because the limit belongs to the event that the dispatcher builds, and the code that knows the limit should do the cutting. The silent truncation then disappears from the dispatcher as well, instead of remaining as a trap for the next kind of long entry.

A cut must not fall inside a UTF-8 sequence, or the receiver would get two broken halves. NextPieceLength starts at the limit and steps back while the byte that would begin the next piece is a continuation byte. If the bytes are malformed and it steps back to zero, it falls back to the full limit, so the loop always advances.

Take 40 ASCII letters. If such an entry were cached under the present lines, the receiver would get 31 letters and the other 9 would vanish. Under the new lines it gets one event of 31 and one of 9. With 30 letters, a two-byte character and 8 more letters, byte 31 is a continuation byte, so the first event carries 30 bytes and the second the remaining 10.

Typed text must keep its behaviour exactly. An entry of 31 bytes or fewer fits the first piece whole, so it still produces one event with the same contents. The loop runs its body before testing what is left, because an entry with empty text produces one empty event today and should go on doing so. Key presses take the branch above and are untouched.

The dispatcher currently holds a reference to the cached text, which is safe because it does not use it after calling the receiver. With several pieces it does read the text after such a call. If a receiver's handler leads to another push, the vector may reallocate and the reference would dangle. I take a copy of the NString for each entry; it is short-lived and costs little at typing rates. The receiver is looked up again for each piece, which InputTextInterface already does.

The item also needs cleaning, since a receiver expects what a keyboard can produce. Line breaks and tabs between characters become a single space, so words do not run together, and they disappear at either end. Other control bytes are left out. Byte 0x7F matters in particular: NString treats it as the start of a 13-byte image escape, and a stray one would upset its length. I also pass the byte count to the NString constructor, as its header asks for bytes from outside.

Paths need one more step. The console splits a line into arguments and accepts quoted tokens, so a path with a space in it is wrapped in double quotes. Dropping /tmp/my map.txt does nothing at present. Afterwards the receiver gets one event holding the 15 characters of the path between two quotes, 17 bytes in all. The quotes also appear in a menu's text field, which I accept, because HandleSDLEvent does not know which receiver will take the text. Dropped text is never quoted.

Several files dropped together arrive as separate events between SDL_DROPBEGIN and SDL_DROPCOMPLETE, and some platforms send dropped text line by line in the same way. Putting a space after every item would leave a stray one behind a single word dropped in a name field. Instead dropHasItem remembers whether the current drop has already given something, and later items start with a space. Dropping /tmp/a.txt and /tmp/b.txt gives the first path, then a space and the second. Both bracketing events reset the flag. It is file-scope state because there is one event queue, and the header needs no new member.

Freeing the string inside HandleSDLEvent has a consequence for anyone who builds such an event by hand: the string must come from SDL's allocator, for example through SDL_strdup, and must not be used afterwards. A null string is harmless, since the cleaning loop stops at once and SDL_free accepts null. An item with nothing typeable in it is freed and caches nothing, nor does it count as an item for spacing. I leave lastTextInputTimestamp alone, because a drop is not a text input event.

Tests should register a receiver that records its InputText calls. They should pin down a drop between two typed characters arriving in that order, a path with a space arriving quoted, two items in one drop separated by one space, and a new drop starting without one. For length, the 40-byte cases above should be checked piece by piece, along with a typed entry of exactly 31 bytes still giving one event. A drop with no receiver registered should simply disappear at dispatch, as typed text does.

@@ -3,14 +3,58 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/app/NWindowFactory.h"
 
 // The SDL event queue, pumped once per iteration by isRunning: window events,
-// and text input and key presses, which are cached and handed to the top
-// text receiver in the order they came.
+// and text input, key presses and what is dropped on the window, which are
+// cached and handed to the top text receiver in the order they came. A
+// dropped text or file path arrives as if it had been typed.
 
 uint32_t NBaseGame::lastTextInputTimestamp = 0;
+
+namespace {
+
+// Whether the drop going on has given an item already. SDL opens a drop with
+// SDL_DROPBEGIN, sends its files or texts one by one, and closes it with
+// SDL_DROPCOMPLETE.
+bool dropHasItem = false;
+
+// A dropped text as it could have been typed on one line: line breaks and
+// tabs between two characters become one space, or nothing beside a space,
+// and the other control bytes are left out. 0x7F is one of them: in an
+// NString it would start an image escape.
+std::string TypeableText(const char* source) {
+  std::string out;
+  bool gap = false;
+  for (const char* c = source; c && *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == NString::ImageEscapeByte) continue;
+    if (gap && !out.empty() && out.back() != ' ' && byte != ' ') out += ' ';
+    gap = false;
+    out += *c;
+  }
+  return out;
+}
+
+// What one dropped item types; empty when nothing in it can be typed. A path
+// with a space in it is quoted, so the console takes it as one argument, and
+// a space keeps the items of one drop apart.
+std::string DroppedItemText(const char* item, bool isPath) {
+  std::string text = TypeableText(item);
+  if (text.empty()) return text;
+  if (isPath && text.find(' ') != std::string::npos) text = '"' + text + '"';
+  if (dropHasItem) text = ' ' + text;
+  dropHasItem = true;
+  return text;
+}
+
+}  // namespace
 
 bool NBaseGame::isRunning() {
   bool result = !NCore::WantsToQuit;
@@ -117,10 +161,40 @@
       textInputCache.push(mirror);
       return true;
     }
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      dropHasItem = false;
+      return true;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // Kept whole among the typed text; it is cut into events when it is
+      // handed over. SDL leaves the item's string to the program to free.
+      const std::string item = DroppedItemText(event.drop.file, event.type == SDL_DROPFILE);
+      SDL_free(event.drop.file);
+      if (item.empty()) return true;
+      SDLTextInputMirror mirror;
+      mirror.text = NString(item.c_str(), int(item.size()));
+      textInputCache.push(mirror);
+      return true;
+    }
     default:
       return true;
   }
 }
+
+namespace {
+
+// The bytes of the next piece of a text handed over in events of at most
+// limit bytes: all that is left when it fits, else as much as fits without
+// cutting a UTF-8 sequence. Never 0 while something is left.
+size_t NextPieceLength(const char* text, size_t left, size_t limit) {
+  if (left <= limit) return left;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : limit;
+}
+
+}  // namespace
 
 void NBaseGame::DispatchCachedSDLEvents() {
   for (unsigned i = 0; i < textInputCache.size(); ++i) {
@@ -130,14 +204,23 @@
                                                                      textInputCache[i].modifiers);
       continue;
     }
-    SDL_TextInputEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_TEXTINPUT;
-    const NString& text = textInputCache[i].text;
-    const size_t n = text.length > 0 ? size_t(text.length) : 0;
-    std::memcpy(event.text, text.text, n < sizeof(event.text) - 1 ? n : sizeof(event.text) - 1);
-    // Looked up again for every entry: a receiver may close while handling one.
-    if (!textInputReceivers.empty()) textInputReceivers[textInputReceivers.size() - 1]->InputText(event);
+    // A copy: the cache may move while a receiver handles a piece of it.
+    const NString text = textInputCache[i].text;
+    const char* rest = text.text;
+    size_t left = text.length > 0 ? size_t(text.length) : 0;
+    // A text longer than one event holds is handed over in several.
+    do {
+      SDL_TextInputEvent event;
+      std::memset(&event, 0, sizeof(event));
+      event.type = SDL_TEXTINPUT;
+      const size_t n = NextPieceLength(rest, left, sizeof(event.text) - 1);
+      std::memcpy(event.text, rest, n);
+      rest += n;
+      left -= n;
+      // Looks the receiver up again for every piece: one may close while
+      // handling the piece before.
+      InputTextInterface(event);
+    } while (left > 0);
   }
   textInputCache.clear();
 }
